The KDE session tests repeat the same preparation for each app start: starting the app, waiting for its keys and, where a full call follows, queuing the realtime greeting. Their log checks also repeat the same string search. Please state each of these steps once, so the tests read as scenarios and cannot drift apart. Every current check must stay, and a failed start should end the test immediately.

Three times the tests call startApp and then assert ready() with the same two logs attached. Before two of those starts they also queue an identical session.created event on the realtime server. That event belongs to the call that callWithTheKeys makes, yet the helper says nothing about it, so a new test that calls the helper alone would miss the greeting. The log checks have a similar problem: five expectations compare find(...) with std::string::npos, one pair through a local copy named first and the others through appLog() directly.

I want one fixture helper that starts the app and waits until it is ready, and I want callWithTheKeys to queue its own greeting. Putting the greeting into the start helper would be wrong, because the test about a key changed in KDE's settings starts the app without scripting any event and should stay that way. Folding the readiness wait into startApp would also work, but it would hide a long wait behind a name that only promises a start, so I prefer a separate startReadyApp. For the logs, a boolean printed(text) is enough. The expectation then stays in the test body, so a failure still points at the line that made the check.

Moving the greeting changes when it is queued, so the order matters. The realtime server holds a scripted text for the next connection when none is open. Inside callWithTheKeys the event is queued before the first key press, and therefore before the connection that the press leads to. For the second call, the first app has already been terminated and reset, just as it has today when the event is queued before startApp(2). With callsBefore equal to 0 and then 1, each call still gets exactly one session.created.

The other point is fatal failures. A fatal assertion inside a void helper only returns from that helper, so the tests have to wrap startReadyApp in ASSERT_NO_FATAL_FAILURE to keep stopping when ready() is false. Inside the helper I wrap startApp the same way. Today a fatal failure in startApp does not stop the test, which goes on to call ready() and probably waits out its time limit for an app that never started. With the wrapping, the test ends at the real cause. This is the one difference in behaviour, and it shows only in a run that is failing anyway.

The log checks give the same verdicts. If the text from appLog() contains "Error", find returns a position today and EXPECT_EQ against npos fails; printed("Error") returns true and EXPECT_FALSE fails. If the word is absent, both forms pass. The first start's checks can read appLog() directly instead of keeping a copy, because they run before the second start, when log still names the first run's file. "Global shortcuts" stays checked after the first start and "KDE" after the second. No new case is needed, since the existing tests exercise both helpers under x11 and wayland.

@@ -94,8 +94,20 @@
         return std::nullopt;
     }
 
-    // One call, started with control-P and ended with control-M.
+    // Starts the app as startApp does and waits until it is ready for the keys.
+    void startReadyApp(int run) {
+        ASSERT_NO_FATAL_FAILURE(startApp(run));
+        ASSERT_TRUE(ready()) << appLog() << service.log();
+    }
+
+    // Whether the app's log of the current start contains `text`.
+    bool printed(const std::string& text) const { return appLog().find(text) != std::string::npos; }
+
+    // One call, started with control-P and ended with control-M; the realtime server greets it
+    // with "session.created".
     void callWithTheKeys(std::size_t callsBefore) {
+        realtime.sendText(
+            support::serverEvent("session.created", {{"session", support::realtimeSession(false)}}).dump());
         auto took = pressUntilSessionRequest({controlL, x11_test::Keysym::p}, callsBefore);
         ASSERT_TRUE(took) << appLog() << service.log();
         std::cout << "[ measured ] " << GetParam() << ", start " << callsBefore + 1
@@ -130,9 +142,7 @@
 };
 
 TEST_P(Session, ControlPStartsAndControlMEndsACallAtTheFirstAndTheSecondStart) {
-    realtime.sendText(support::serverEvent("session.created", {{"session", support::realtimeSession(false)}}).dump());
-    startApp(1);
-    ASSERT_TRUE(ready()) << appLog() << service.log();
+    ASSERT_NO_FATAL_FAILURE(startReadyApp(1));
     auto actions = service.actions("kestro");
     EXPECT_NE(std::find(actions.begin(), actions.end(), startSessionId), actions.end());
     EXPECT_NE(std::find(actions.begin(), actions.end(), endSessionId), actions.end());
@@ -141,21 +151,17 @@
     app.reset();
     EXPECT_TRUE(support::eventually([&] { return !service.isActive("kestro"); }, 10s))
         << "an app that ended holds no keys";
-    const std::string first = appLog();
-    EXPECT_EQ(first.find("Error"), std::string::npos) << first;
-    EXPECT_EQ(first.find("Global shortcuts"), std::string::npos) << first;
+    EXPECT_FALSE(printed("Error")) << appLog();
+    EXPECT_FALSE(printed("Global shortcuts")) << appLog();
 
-    realtime.sendText(support::serverEvent("session.created", {{"session", support::realtimeSession(false)}}).dump());
-    startApp(2);
-    ASSERT_TRUE(ready()) << appLog() << service.log();
+    ASSERT_NO_FATAL_FAILURE(startReadyApp(2));
     callWithTheKeys(1);
-    EXPECT_EQ(appLog().find("Error"), std::string::npos) << appLog();
-    EXPECT_EQ(appLog().find("KDE"), std::string::npos) << appLog();
+    EXPECT_FALSE(printed("Error")) << appLog();
+    EXPECT_FALSE(printed("KDE")) << appLog();
 }
 
 TEST_P(Session, AKeyChangedInKdesSettingsShowsInTheMenuAndStartsACall) {
-    startApp(1);
-    ASSERT_TRUE(ready()) << appLog() << service.log();
+    ASSERT_NO_FATAL_FAILURE(startReadyApp(1));
     // Out of a call the menu offers "Start Call" alone.
     ASSERT_TRUE(support::eventually([&] { return exports("Control+P"); }, 20s))
         << menuText() << appLog() << watcherLog();
@@ -163,7 +169,7 @@
     ASSERT_TRUE(support::eventually([&] { return exports("Control+Alt+K"); }, 20s)) << menuText() << appLog();
     EXPECT_FALSE(exports("Control+P")) << menuText();
     ASSERT_TRUE(pressUntilSessionRequest({controlL, x11_test::Keysym::altL, x11_test::Keysym::k}, 0)) << appLog();
-    EXPECT_EQ(appLog().find("Error"), std::string::npos) << appLog();
+    EXPECT_FALSE(printed("Error")) << appLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(KestroOnKde, Session, ::testing::Values("x11", "wayland"),
